An item dragged into a socket while turned too far stays loose, and turning it the right way inside the socket changes nothing: the player has to pull it out and drag it in again. That feels broken, because the item then looks plugged in but is not. An item that was dragged in at a wrong angle should plug in as soon as a drag turns it within the allowed angle, as long as it stays about as near the socket as when it entered. Letting go and grabbing it again there should work too. An unplugged item should no longer keep its old socket as `target`.

The angle between the item's up axis and the socket's right axis is tested in exactly one place, `OnTriggerEnter`. If `AxisAngle` gives more than `kPlugAngle`, which is 30 degrees, the method returns and nothing remembers that the item is inside a socket. The physics reports an entry once per overlap, so no second test follows while the item stays there. The comment above the test says as much: the item must leave and enter again.

For a player this is the likely case, not a rare one. People drag the item to the socket first and straighten it afterwards. At that point the item sits in the right place at the right angle and still does not hold, with no hint that it has to be taken out and brought back.

The obvious tool would be a stay callback that repeats the test on every physics step. `Component` offers `OnTriggerStay`, but `OngChuyenNuoc` does not declare an override in its header, and I want to keep this change inside the implementation. The same goes for `OnTriggerExit`, which would tell me when the item has left, and for a new member that holds the state of the wait.

A routine fits well instead. The runtime's routines belong to a component, die with it and stop when its object is deactivated, and they can wait for the next fixed step. Their local variables hold the state that I would otherwise need a member for. So a failed angle test in `OnTriggerEnter` starts `WaitForTurn`, which looks again on every fixed step until the item is plugged in or the wait has lost its point.

The routine needs to know whether the item is still at the socket. Without an exit callback I use the distance between the two objects' positions. `WaitForTurn` takes this distance when the item enters, adds `kTurnSlack`, and gives up once the item is farther away than that. This is an approximation of the overlap, not the overlap itself, but it follows a moving socket and needs only the two transforms.

The slack matters because turning an item also swings its position around the point where the finger holds it, and small wobbles come with any drag. With no slack, the first wobble outwards would end the wait. I choose 0.25 world units, well below the slider's travel of 0.64, so that the item cannot be plugged in from far outside. The value is a judgement and may need tuning against the real socket sizes.

Take a socket whose right axis is (1, 0) and an item whose up axis is (0, 1), dragged in at a distance of 1. The angle is 90 degrees, so today the method returns, and turning the item to 20 degrees leaves `connected` false. With the routine, the reach becomes 1.25. When a later fixed step finds the item at 20 degrees and a distance of 1.1 while it is dragged, it plugs in. At exactly 30 degrees it also plugs in, just as it does on entry.

If the same item is carried to a distance of 1.3 before it is straightened, the wait ends and the item stays loose, as it does today. It then needs a fresh trigger entry. The same holds when another socket is entered in the meantime: `target` changes to the new socket, and the older wait stops because its socket is no longer the one entered last.

Plugging in still requires a drag. The routine reads `dragging` on each step but does not end when it is false, so an item released inside the socket stays loose, and a player who grabs it again there can finish the turn. `OnDrag` runs on every physics step of a drag, so the flag returns quickly. An item that enters without being dragged never reaches the angle test, so it starts no wait and behaves as before.

For the actual plugging, `PlugInto` is private and a free function cannot call it. The routine calls `OnTriggerEnter` with the socket instead, which is public and repeats the checks for dragging, for the list of sockets and for the angle. All of them hold at that moment in the normal case, so the call ends in `PlugInto`. If the socket has been taken out of `targets` meanwhile, nothing is plugged in, which is also right.

A wait can last for a while, so the socket may be destroyed or switched off before the item is straight. `WaitsAt` takes the raw pointer from the `Ref`, which reads null for a destroyed object, and also asks `isActiveAndEnabled`. Without the second check an item could be tied to a socket that has been hidden, which a real trigger entry would presumably never allow.

Wobbling out of the trigger and back in can start a second wait for the same socket. I accept that, because both do the same cheap test, the first success sets `connected`, and the other then ends. What I do not accept is a wait that outlives an unplug: if the item is plugged in and `disconnect` is called before the next check, an old wait would find it loose again and plug it straight back in. Clearing `target` in `disconnect` closes this, since the wait then no longer matches.

Clearing `target` is visible to other code, because the member is public. In `FixedUpdate` the slider block already tests `target` before using it, so an unplugged item simply skips it. The tests call `disconnect` directly; whether any of them reads `target` afterwards has to be checked. I also want to check when trigger areas call `CustomCallBack`, since a late plug-in could come after that call and the transfer would then need another one.

A test should drag the item in at 90 degrees, turn it to 20 degrees at the same spot, run a fixed step and expect `connected`. Further cases should expect it to stay loose when it is straightened without a drag, when it has moved out beyond the slack first, and when the socket has been switched off. One more should release and drag again inside the socket and expect a plug-in, and another should call `disconnect` right after a plug-in and expect the item to stay loose over the following steps.

@@ -1,9 +1,11 @@
 /*
  * Keeps the item's state in three flags: connected, dragging and transporting. The drag callbacks
- * set dragging, a trigger entry can plug the item in through PlugInto, and FixedUpdate reads the
- * joint forces to call disconnect or OnRelease. CustomCallBack starts the transfer only from the
- * connected state; Update then makes the drops while two routines time the filling and the end of
- * the play. Sucking up drops depends on collision contacts alone, not on these flags.
+ * set dragging, and a trigger entry can plug the item in through PlugInto. An item dragged into a
+ * socket at a wrong angle waits there in the routine WaitForTurn, which plugs it in once a drag
+ * has turned it far enough. FixedUpdate reads the joint forces to call disconnect or OnRelease.
+ * CustomCallBack starts the transfer only from the connected state; Update then makes the drops
+ * while two routines time the filling and the end of the play. Sucking up drops depends on
+ * collision contacts alone, not on these flags.
  */
 #include "game/toolkit/fluids/OngChuyenNuoc.h"
 
@@ -33,6 +35,43 @@
     return Mathf::Angle(a, b);
 }
 
+// How much farther from the socket than on entry a waiting item may get, world units. Turning an
+// item swings its position around the finger, so the entry distance alone would be too strict.
+constexpr float kTurnSlack = 0.25f;
+
+float SocketDistance(const OngChuyenNuoc& item, const Collider& socket) {
+    return Vec2::Distance(item.sceneObject().position().xy(), socket.sceneObject().position().xy());
+}
+
+// Whether the item is turned well enough to plug into the socket; exactly kPlugAngle still is.
+bool FacesSocket(const OngChuyenNuoc& item, const Collider& socket) {
+    return AxisAngle(item.sceneObject().up(), socket.sceneObject().right()) <= OngChuyenNuoc::kPlugAngle;
+}
+
+// Whether a loose item is still at the socket it entered last, no farther from it than reach.
+bool WaitsAt(const OngChuyenNuoc& item, const Collider* socket, float reach) {
+    // The socket may have been destroyed or switched off since the item entered it.
+    if (!socket || !socket->isActiveAndEnabled()) return false;
+    // Entering another socket or unplugging changes target, which ends the wait for this one.
+    if (item.connected || item.target.get() != socket) return false;
+    return SocketDistance(item, *socket) <= reach;
+}
+
+// Follows an item that entered a socket at a wrong angle and plugs it in once a drag has turned it
+// the right way. The item owns the routine, so the reference to it stays valid.
+Routine WaitForTurn(OngChuyenNuoc& item, Ref<Collider> socket) {
+    const float reach = SocketDistance(item, *socket) + kTurnSlack;
+    while (true) {
+        co_await NextFixedStep{};
+        if (!WaitsAt(item, socket.get(), reach)) co_return;
+        // A released item keeps waiting, so it can be grabbed again inside the socket and turned.
+        if (!item.dragging || !FacesSocket(item, *socket)) continue;
+        // From here on it is the same as an entry at the right angle.
+        item.OnTriggerEnter(*socket);
+        co_return;
+    }
+}
+
 void Play(const OngChuyenNuoc::Clip& clip, float delay = 0) {
     if (SoundManager* sound = SoundManager::instance(); sound && clip) sound->PlaySfx(clip, delay, 1, false);
 }
@@ -58,6 +97,7 @@
         // to 1.1, then to 1.19 if the body stays there.
         springJoint->SetConnectedAnchor(anchor + (body - anchor) * kAnchorGive);
     }
+    // A wait at a socket goes on after this, but it plugs the item in only during a drag.
     dragging = false;
 }
 
@@ -69,9 +109,13 @@
     for (const Ref<Collider>& socket : targets) isSocket = isSocket || socket.get() == &other;
     if (!isSocket) return;
     target = &other;
-    // The angle is tested only on entry, so an item turned the right way while already inside must
-    // leave and enter again.
-    if (AxisAngle(sceneObject().up(), other.sceneObject().right()) > kPlugAngle) return;
+    if (!FacesSocket(*this, other)) {
+        // The entry is reported once, so a routine repeats the angle test while the item stays
+        // near. Leaving and entering again may start a second one for the same socket; the first
+        // to plug the item in ends the other.
+        StartRoutine(WaitForTurn(*this, &other));
+        return;
+    }
     PlugInto(other);
 }
 
@@ -91,6 +135,8 @@
 }
 
 void OngChuyenNuoc::FixedUpdate() {
+    // An unplugged item has no target until it is dragged into a socket again, and its slider stays
+    // off until it is plugged in, so a loose item cannot unplug a second time here.
     if (slideJoint && target) {
         const Vec2 pull = slideJoint->reactionForce();
         // Direction and strength must both pass: with the default breakForce, 100 N at 170 degrees
@@ -114,6 +160,9 @@
     if (slideJoint) slideJoint->SetEnabled(false);
     if (springJoint) springJoint->SetEnabled(false);
     connected = false;
+    // Without a target no wait left over from before the item was plugged in can match, so the item
+    // is not plugged straight back into the socket it has just left.
+    target = Ref<Collider>();
     Play(withdrawClip);
 }
 
